A test that gets a 503 from the sandbox cannot tell from the answer whether an injected fault or a route produced it, nor which request log entry belongs to it. Answers from the platform routes and from injected faults should carry the call's log number in X-Sandbox-Request. When a fault applied, X-Sandbox-Fault should give its action, id and any delay. Status and body stay unchanged.

When a platform call ends with an answer, the sandbox already knows two things about it: seq, the number under which the call is logged, and the fault that was taken for it, if any. Both go to log_.complete, and the fault's action also goes to the console line. The Reply is then returned without either of them. A client test that holds only the response has to fetch the request log and guess the entry by method and path, which becomes ambiguous as soon as calls run in parallel or a client retries.

Reply already has a headers member, so the information can travel with the answer without touching the body. The body has to stay alone, because a malformed_json fault or an empty 503 is only useful if the client receives exactly what was armed. I prefer headers to a longer console line, since a test does not read standard error and a quiet server prints no line per call. Clients normally ignore response headers they do not know, so I see no need for a switch.

The action alone is a weak label. Two respond faults can be armed for the same route, and delay_ms may accompany any action, so "respond" says neither which fault was used nor that the call was also held back. The header value therefore starts with the same action name the log gets, followed by the id and, when it is above zero, the delay. That delay is the armed one: if the sandbox stops during the wait, the real wait can be shorter, and the comment should say so. The id probably comes from the counter in Faults and is then safe as a header value, but this still has to be checked.

Take a call logged as number 7 that meets a respond fault with status 503, id f1 and delay_ms 200. Today the reply leaves with status 503 and the fault's body, and nothing is added that names the call or the fault. With the change it also carries X-Sandbox-Request: 7 and X-Sandbox-Fault: respond; id=f1; delay_ms=200. A call logged as number 8 that meets no fault gets X-Sandbox-Request: 8 and no fault header, so the absence of that header is itself the answer to the test's question.

The right place is after the reset check, because a reset call returns std::nullopt and has no answer to label. If a reset fault cannot be carried out and a 500 is answered instead, that reply does reach this point, and its header says reset, which explains the 500. Tests should pin down both headers for a delayed respond fault, the missing fault header on an ordinary call, and an unchanged body in both cases. They should also compare X-Sandbox-Request with the number in the request log.

@@ -69,6 +69,24 @@
   }
 }
 
+// Headers that tie an answer to what the sandbox knows about the call, for tests that hold
+// only the answer:
+//   X-Sandbox-Request: 7                                 the call's number in the request log
+//   X-Sandbox-Fault: respond; id=<id>; delay_ms=200      the injected fault, if one applied
+// The delay is the armed one (a stop may have cut it short) and is left out when there is
+// none.
+constexpr const char* kRequestHeader = "X-Sandbox-Request";
+constexpr const char* kFaultHeader = "X-Sandbox-Fault";
+
+void addOriginHeaders(Reply& reply, uint64_t seq, const std::optional<Fault>& fault) {
+  reply.headers.emplace_back(kRequestHeader, std::to_string(seq));
+  if (!fault) return;
+  std::string origin(faultActionName(fault->action));
+  origin += "; id=" + fault->id;
+  if (fault->delay_ms > 0) origin += "; delay_ms=" + std::to_string(fault->delay_ms);
+  reply.headers.emplace_back(kFaultHeader, std::move(origin));
+}
+
 Reply internalError(std::string_view what) {
   std::fprintf(stderr, "keldra-sandbox: internal error: %s\n", printable(what).c_str());
   return errorReply(500, "sandbox internal error: " + std::string(what));
@@ -229,6 +247,8 @@
     return std::nullopt;
   }
   log_.complete(seq, reply.status, faultName);
+  // Only headers are added: the body stays exactly what the route or the fault gave.
+  addOriginHeaders(reply, seq, fault);
   logLine(req, std::to_string(reply.status) + (fault ? " (fault: " + faultName + ")" : ""));
   return reply;
 }
